The display tests for the editor's popup menus stop as soon as a menu choice has taken effect. The module menu's status line promises that UNDO takes the choice back, yet neither that nor the variation copy is ever undone or redone in a test, and the knob drag is undone but not redone. Nor does a test cover a variation menu that is dismissed without a choice. Please cover undo and redo for both menu choices, redo for the knob drag, and a dismissed variation menu, which must copy nothing and leave no undo step.

The two menu cases follow the same path today. A popup click opens a menu, the down and return keys choose the first item, `runUntil` waits for the change to arrive, and then the undo label and `statusText` are compared. The cases prove that the choice was made and named, but not that the named step can be reversed. A step with the right label and a broken undo passes both of them.

The gap is most visible in the module menu. Its expected status text is "ENVELOPES  ON   (UNDO TAKES IT BACK)", so the test pins down a promise to the user without checking that it is kept. Suppose UNDO left `param::env3On` at 1.0 after the choice. The present lines would pass, because they finish with this menu once the value is above 0.5 and the two texts match. With the new check, the wait for the value to fall to 0.5 or below would run out and the case would fail.

The variation copy has the same weakness with a different kind of state. The choice fills `processor->variations[2]`, which is an optional value and not a parameter. Its undo therefore probably goes through an action of the processor's own, and the knob case, which undoes a parameter change, says little about it. With the new lines the slot holds a value after the choice, is empty after UNDO, holds a value again after REDO, and the step on top is once more "VARIATION 1  >  3".

The knob drag already has a careful undo check: the value returns to `before` within 1.0e-6 and nothing is left to undo. What is missing is the way forward again. I add a redo that has to bring the value back to `after` and restore the old-to-new label. I allow 1.0e-5 there, because the dragged value is an arbitrary point of the range and probably passes through the parameter's plain value and back, so a small rounding difference is no fault.

Both menu choices need the same sequence, so I put it into one fixture helper, `checkUndoAndRedo`, which takes a predicate that tells whether the change holds. It notes the current label, undoes, waits until the predicate is false, redoes, waits until it is true, and compares the label. The alternative is to write those lines out in both cases, but then the two copies could drift apart. The knob case keeps its own lines, since it compares exact values and a yes-or-no predicate would weaken it.

I use `runUntil` inside the helper instead of testing the predicate once. If the undo is applied synchronously, `runUntil` returns at its first test without dispatching any message, so nothing can slip in between UNDO and REDO. If part of the work is posted, the wait covers that too. The price is up to five seconds for a check that fails, which is acceptable in a test.

The three lines that press the keys also stand in both cases, so they become `chooseFirstItem`. The `ASSERT_EQ(openMenus(), 1)` checks stay in the tests, where they still stop the case if the click opened no menu. The helper also asserts that there is a menu before it sends keys to it, so it never calls through a null pointer.

The dismissed menu needs a case of its own. It opens the same menu on the third VARIATION key, closes it without a choice, and expects `variations[2]` to be empty and `lastStep()` to give the empty text. Since it needs the key prepared exactly as in the copying case, the preparation and the click move into `popupClickVariationKey`. The bounds, the "midiTarget" property and the click position stay as they are.

There is a trap in that case. `closeMenus` returns once no modal component is open, and JUCE probably delivers a menu's result in a message after that count has dropped. A check made straight after `closeMenus` could then run before the editor has heard about the dismissal, and it would pass even if the dismissal copied something. `handlePosted` closes that hole: it posts a message of its own and dispatches until that message arrives, by which time messages posted earlier should have been handled as well. The flag it waits for is held by a `shared_ptr`, so a message that arrives after a timeout does not write to a dead local.

Expecting an empty label after the dismissal rests on the undo manager having no current step. `getUndoDescription` then gives an empty string, and `HistoryPanel::label` returns a name without a separator whole, so the result is empty too. The fixture's set-up flushes the parameters and clears the undo history, which gives the case a clean start. The assumption is that the editor's timer makes no undo step of its own while messages are dispatched, and this is worth confirming on the first run.

In the module menu case the place of the new check matters. It comes after the comparison of `statusText`, so undo and redo cannot disturb that text before it is read. Because the helper finishes with REDO, ENV 3 is on again when the test goes on to the zone without visible controls, just as it is today.

Beyond that, only small things have to follow. The helper's parameter type calls for `<functional>`, which I include directly and do not leave to another header. The comment at the top should also mention undo, redo and dismissal, since it describes what the cases do with the menus. The existing expectations all remain, and the display requirement is unchanged because the new case uses the same fixture.

@@ -1,8 +1,8 @@
 // The editor's mouse work where menus and a knob's value bubble need a
 // display: a real knob drag named as one step, and popup clicks that open
 // the variation menu, the MIDI menu and a module menu, chosen from the
-// keyboard. Run under xvfb-run through the EditorWindowUnderXvfb entry;
-// skipped elsewhere.
+// keyboard, undone and redone, or dismissed without a choice. Run under
+// xvfb-run through the EditorWindowUnderXvfb entry; skipped elsewhere.
 
 #include "editor/EditorMouse.h"
 #include "engines/karvelin/ParamIndex.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -69,6 +70,46 @@
 
     juce::String lastStep() const { return HistoryPanel::label(processor->undoManager.getUndoDescription()); }
 
+    // A popup click on the third VARIATION key, placed as on a wind page.
+    void popupClickVariationKey()
+    {
+        auto& key = editor->variationKeys[2];
+        key.setBounds(320, 1058, 133, 40);
+        editor->content.addAndMakeVisible(key);
+        key.getProperties().set("midiTarget", param::kFirstMidiAction + 5);
+        down(key, {10, 10}, kRight);
+    }
+
+    // Chooses the open menu's first item from the keyboard.
+    static void chooseFirstItem()
+    {
+        auto* menu = vorl::test::topModal();
+        ASSERT_NE(menu, nullptr);
+        pressKey(menu, juce::KeyPress::downKey);
+        pressKey(menu, juce::KeyPress::returnKey);
+    }
+
+    // Handles the messages posted so far: a closed menu's result may still
+    // be on its way when the menu itself is gone.
+    static bool handlePosted()
+    {
+        const auto arrived = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([arrived] { *arrived = true; });
+        return runUntil([arrived] { return *arrived; });
+    }
+
+    // One UNDO takes the last step back and one REDO makes it again under
+    // the same name; `holds` tells whether the step's change is in place.
+    void checkUndoAndRedo(const std::function<bool()>& holds)
+    {
+        const auto step = lastStep();
+        EXPECT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(runUntil([&] { return !holds(); }));
+        EXPECT_TRUE(processor->undoManager.redo());
+        EXPECT_TRUE(runUntil(holds));
+        EXPECT_EQ(lastStep(), step);
+    }
+
     std::unique_ptr<VorlKarvelinProcessor> processor;
     std::unique_ptr<VorlKarvelinEditor> editor;
 };
@@ -93,23 +134,35 @@
     processor->undoManager.undo();
     EXPECT_NEAR(p->getValue(), before, 1.0e-6f);
     EXPECT_FALSE(processor->undoManager.canUndo());
+
+    // REDO puts the knob back where the drag left it, under the same name.
+    EXPECT_TRUE(processor->undoManager.redo());
+    EXPECT_NEAR(p->getValue(), after, 1.0e-5f);
+    EXPECT_EQ(lastStep(), "RESONANCE  " + textOf(before) + " > " + textOf(after));
 }
 
 TEST_F(EditorMouseOnADisplay, AVariationKeysPopupClickOpensItsMenuAndCopiesHere)
 {
-    auto& key = editor->variationKeys[2];
-    key.setBounds(320, 1058, 133, 40);
-    editor->content.addAndMakeVisible(key);
-    key.getProperties().set("midiTarget", param::kFirstMidiAction + 5);
+    const auto filled = [this] { return processor->variations[2].has_value(); };
 
-    down(key, {10, 10}, kRight);
+    popupClickVariationKey();
     ASSERT_EQ(openMenus(), 1);
-    auto* menu = vorl::test::topModal();
-    pressKey(menu, juce::KeyPress::downKey);
-    pressKey(menu, juce::KeyPress::returnKey);
-    ASSERT_TRUE(runUntil([&] { return processor->variations[2].has_value(); }));
+    chooseFirstItem();
+    ASSERT_TRUE(runUntil(filled));
     EXPECT_EQ(lastStep(), "VARIATION 1  >  3");
     EXPECT_EQ(editor->statusText, "VARIATION 1  >  3");
+    checkUndoAndRedo(filled);
+}
+
+TEST_F(EditorMouseOnADisplay, ADismissedVariationMenuCopiesNothing)
+{
+    popupClickVariationKey();
+    ASSERT_EQ(openMenus(), 1);
+    vorl::test::closeMenus();
+    ASSERT_TRUE(handlePosted());
+    EXPECT_EQ(openMenus(), 0);
+    EXPECT_FALSE(processor->variations[2].has_value());
+    EXPECT_EQ(lastStep(), "");
 }
 
 TEST_F(EditorMouseOnADisplay, PopupClicksOpenTheMidiMenuAndTheModuleMenu)
@@ -126,12 +179,12 @@
     ASSERT_LT(processor->params[param::env3On]->getValue(), 0.5f);
     down(editor->content, {500, 550}, kRight);
     ASSERT_EQ(openMenus(), 1);
-    auto* menu = vorl::test::topModal();
-    pressKey(menu, juce::KeyPress::downKey);
-    pressKey(menu, juce::KeyPress::returnKey);
-    ASSERT_TRUE(runUntil([&] { return processor->params[param::env3On]->getValue() > 0.5f; }));
+    const auto env3IsOn = [this] { return processor->params[param::env3On]->getValue() > 0.5f; };
+    chooseFirstItem();
+    ASSERT_TRUE(runUntil(env3IsOn));
     EXPECT_EQ(lastStep(), "ENVELOPES  ON");
     EXPECT_EQ(editor->statusText, "ENVELOPES  ON   (UNDO TAKES IT BACK)");
+    checkUndoAndRedo(env3IsOn);
 
     // A zone in which no visible control lies opens nothing.
     for (auto* c : editor->content.getChildren())
